The head of the merge log gives the destination's financial year, but not the period chosen for the documents or whether existing opening rows are replaced or skipped. Record these choices when they differ from the defaults, so that a log explains its own counts.

The head of the log names the destination company and its financial year from s.yrStart and s.yrEnd, and then writes an empty line. The period the user picked, held in s.fromDate and s.toDate, does not appear there, and neither does s.existing. Someone who reads the log after merging one quarter sees the full year and has no hint why the document counts are small. A run that replaced opening rows has the same head as one that added to them.

I want the extra lines only when a choice departs from the defaults, which are the full year and ExistingRow::Add. A plain merge then keeps the head it has today, which matters to anyone who compares or reads these logs. The alternative is to print both choices in every run, but that changes every log and mostly repeats the financial year line. The opening-row choice also depends on the ticked kinds, because it means nothing unless openingBalances or openingStock is ticked. For that reason the code that writes it needs choices.kinds as well as the session. The new lines belong above the empty line, so that this line still closes the head.

Take a year from 01-Apr-2023 to 31-Mar-2024 and a period from 01-Jul-2023 to 30-Sep-2023, with opening stock ticked and Replace chosen. Today the empty line follows directly after the financial year. With the change, "Period of Documents : From 01-Jul-2023  To 30-Sep-2023" and "Existing Opening Rows : Replace" come between the two. With the full year and Add, neither line is written.

Moving just one end of the period is enough to log it, so the two date comparisons are joined with "or". A run that merges only masters with a narrowed period also gets the period line, which is harmless because it states what was chosen. Tests should pin down an unchanged head for the defaults, the period line when a single date differs, both the Replace and Skip texts, and no opening-row line when neither opening kind is ticked. The session must already hold the chosen dates when the head is written. RunMerge probably copies them before it opens the log, and I will check that order.

@@ -43,6 +43,19 @@
     s.log.line(QStringLiteral("Current Company (Destination) : ") + core::ctx().strCompName);
     s.log.line(QStringLiteral("Current Financial year : From ") + LongDate(s.yrStart) +
                QStringLiteral("  To ") + LongDate(s.yrEnd));
+}
+
+// The choices that differ from the defaults (the full financial year, existing opening rows added
+// to), so that the log explains its counts; then the empty line that ends the head.
+void WriteLogChoices(MergeSession& s, const MergeKinds& kinds) {
+    if (s.fromDate != s.yrStart || s.toDate != s.yrEnd)
+        s.log.line(QStringLiteral("Period of Documents : From ") + LongDate(s.fromDate) +
+                   QStringLiteral("  To ") + LongDate(s.toDate));
+    // Only the two opening steps look at rows that the destination already holds.
+    if ((kinds.openingBalances || kinds.openingStock) && s.existing != ExistingRow::Add)
+        s.log.line(QStringLiteral("Existing Opening Rows : ") +
+                   (s.existing == ExistingRow::Replace ? QStringLiteral("Replace")
+                                                       : QStringLiteral("Skip")));
     s.log.line(QString());
 }
 
@@ -102,6 +115,7 @@
     if (!s.log.open(platform::files::inProgramFolder(QStringLiteral("KMerge.log"))))
         return MergeOutcome::LogNotWritten;
     WriteLogHead(s, choices.sourceCaption);
+    WriteLogChoices(s, choices.kinds);
     // Transactions bring in the masters even when those are not ticked. The masters go first, and
     // ImpTransactions is called in either case with the ticked kinds.
     if (choices.kinds.masters || choices.transactions) RunMasterSteps(s);
